While page 14 is shown, the PC clock is sent to the window only by cycles that get as far as that page's own branch. When the identity exchange fails, the device is refused, or the cycle throws, the PC time stands still, although it needs nothing from the controller. I want every cycle run for page 14 to deliver the PC clock. It should also keep advancing during the long pause that follows a port that could not be opened. The port must not be tried more often, and a working controller should see the same exchanges.

The PC clock on page 14 comes from the poller, through the `pcClock` signal. The only place that emits it is the `page == 14` branch of `cycle`, after the optional status read. The identity exchange comes first in `cycle`, and everything in that branch depends on getting past it. The declaration of `pcClock` promises the PC clock every cycle, so the code does less than its own interface says.

The cause is purely one of position. `QDateTime::currentDateTime()` needs no port and no controller, yet it is called only after the controller has identified itself. A failed identity sets `deviceAnswers_` to false and then probably returns at once, so the page branch is never reached. An exception out of `cycle` has the same effect, because `run` calls it inside a `try` block and goes on to the next round. A user who opens page 14 to compare the two clocks with the cable unplugged therefore gets no PC time at all.

The first need is that the clock goes out however the cycle ends. I could put an `emit pcClock` before each early return, but that leaves out exceptions and is easily forgotten when another exit is added. A scope guard covers all of them, and the function already uses one for the identity. So I give the clock the same shape: a flag, a lambda `handOverPcClock` that emits at most once, and a `qScopeGuard` over it. The flag starts out as already handed over when the page is not `kClockPage`, so other pages emit nothing.

The guard has to stand at the very top of `cycle`, before the identity exchange. Locals are destroyed in reverse order, so a guard declared later in the function runs before this one. The identity guard is declared further down, which means that the identity still reaches the window ahead of the clock when both are left to the end of the cycle. On an exception, each guard declared by then runs during unwinding, before any handler in `run` takes over.

Simply emitting the clock at the start of each cycle would be shorter, but it would change the order on a healthy cycle. Today the branch calls `handOverIdentity`, then emits `pcClock`, then `statusPolled`, so the window gets them close together after the exchange. An early clock would wake it separately. Calling `handOverPcClock` exactly where the `emit` stands now keeps that order.

There is one subtlety in which time is sent. The branch reads the PC time before the status transaction, so it belongs to about the same moment as the controller clock that is then read. Taking the time at emission would put the length of the exchange between the two clocks. I therefore keep the early reading by assigning it to `pcTime`, which now lives at the top of `cycle`. The lambda uses `pcTime` when it is set and asks for the current time only when the cycle never got that far.

The second need is the pause. A port that cannot be opened is retried after `kPortMissingPauseMs`, which is 1000. With only one clock per cycle, each update would then be slightly more than a second after the last, since the attempt itself takes some time. A display with seconds would now and then jump over one. So the guard alone makes the clock move, but not evenly.

Shortening the pause for page 14 would fix that at the price of ten open attempts a second, which is just what the constant exists to avoid. Instead, `passPause` divides a long pause into steps of `kCycleMs` while page 14 is shown, and only the clock is looked at between the steps. `pause` still does the waiting, so a stop request ends any step early and `passPause` returns false, as the loop condition expects. A pause of `kCycleMs` skips the stepping and goes straight to `pause`. On other pages a long pause remains a single wait, so the thread does not wake more often there.

Take page 14 with the port missing, at 05.03.25 10:15:07. Under the present lines the identity fails and no `pcClock` is emitted, in this cycle or the next. Under the new lines the guard emits "05.03.25 10:15:07" as the cycle ends. `passPause(1000)` then makes nine steps of 100 ms followed by a last wait of 100 ms, which adds up to the same 1000 ms. The first step emits the time once, and a later step emits again only when the text has changed, so "05.03.25 10:15:08" goes out within about a tenth of a second after that second begins.

Now take a controller that answers, with the status read starting at 10:15:07 and finishing at 10:15:08. Both versions send the identity, then a clock text ending in 10:15:07, then the status result. The flag is set by then, so the guard does nothing at the end and the window does not get a second clock. While the user edits the controller time, the status read is left out as before and the clock still goes out once.

The page can change while `passPause` is stepping. The loop rereads `shownPage` before each step, so it stops sending the clock soon after the user leaves page 14 and waits out the remainder in one piece. The first step always emits because `shownTime` starts empty. That may repeat the text that the cycle has just sent, but it also covers a second that turned between the two. The format string moves into `pcClockText`, because three places now need the same text.

A test should show page 14 over a link whose `open` returns false and expect `pcClock` with the current generation, with open attempts still about a second apart. A second case should use a factory that returns no link, where `cycle` throws, and expect the clock there too. A third should check a healthy cycle for exactly one `pcClock`, between the identity and the status result. The last should run a failing cycle on another page, for example page 15, and expect no `pcClock`.

@@ -17,6 +17,8 @@
 constexpr int kCycleMs = 100;
 // A port that cannot be opened is tried about once a second, not ten times.
 constexpr int kPortMissingPauseMs = 1000;
+// The page that shows the PC clock beside the controller's.
+constexpr int kClockPage = 14;
 
 // The hidden status label of the poller's transactions: only the last text counts.
 class LastTextSink : public TransactionSink {
@@ -29,6 +31,12 @@
     QString& text_;
 };
 
+// The PC clock as page 14 shows it.
+QString pcClockText()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yy hh:mm:ss"));
+}
+
 } // namespace
 
 TMainPanelControl::TMainPanelControl(LinkFactory linkFactory, QStringList messages, QString portName,
@@ -67,8 +75,25 @@
     std::unique_ptr<SerialLink> port = linkFactory_ ? linkFactory_() : nullptr;
     std::unique_ptr<HeldLink> held = port ? std::make_unique<HeldLink>(std::move(port)) : nullptr;
     link_ = held.get();
+    // The pause between two cycles; false when the stop request came during it.
+    // A long one is passed in short steps while page 14 is shown, so that the
+    // PC clock goes on without the port being tried more often.
+    const auto passPause = [this](int ms) {
+        QString shownTime;
+        while (ms > kCycleMs && inputs_->shownPage.load() == kClockPage) {
+            if (!pause(kCycleMs))
+                return false;
+            ms -= kCycleMs;
+            const QString time = pcClockText();
+            if (time != shownTime) {
+                shownTime = time;
+                emit pcClock(generation_, time);
+            }
+        }
+        return pause(ms);
+    };
     int pauseMs = kCycleMs;
-    while (pause(pauseMs)) {
+    while (passPause(pauseMs)) {
         const int page = inputs_->shownPage.load();
         try {
             cycle(page);
@@ -103,6 +128,18 @@
 
 void TMainPanelControl::cycle(int page)
 {
+    // The PC clock needs no controller: page 14 gets it once a cycle however
+    // the cycle ends, after the identity. Declared first, so that this guard
+    // runs last.
+    QString pcTime; // set when read together with the controller clock
+    bool pcClockHandedOver = page != kClockPage;
+    const auto handOverPcClock = [&] {
+        if (!pcClockHandedOver)
+            emit pcClock(generation_, pcTime.isEmpty() ? pcClockText() : pcTime);
+        pcClockHandedOver = true;
+    };
+    const auto pcClockAtCycleEnd = qScopeGuard(handOverPcClock);
+
     QString text;
     QByteArray identity(identity::kRecordSize, '\0');
     if (transact(int(TransactionKind::Identity), identity, text) != 0) {
@@ -136,14 +173,15 @@
         return;
     }
 
-    if (page == 14) {
-        const QString pcTime = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yy hh:mm:ss"));
+    if (page == kClockPage) {
+        // Read before the exchange, to belong to the same moment as the controller clock.
+        pcTime = pcClockText();
         QByteArray status(live::kStatusSize, '\0');
         // The controller clock is not read while the user types into it.
         const bool read = !inputs_->editingControllerTime;
         const bool ok = read && transact(int(TransactionKind::Status), status, text) == 0;
         handOverIdentity();
-        emit pcClock(generation_, pcTime);
+        handOverPcClock();
         if (read)
             emit statusPolled(generation_, page, ok, ok ? status : QByteArray(), text);
         return;
